The cold-cache physics benchmark measures one city only, the box set with stop zones, and compares its cold step only with its own warm step. It therefore cannot show how much of the cold cost comes from the city and how much the bus would pay alone, nor whether 500 separate boxes do worse than one set when the caches are cold. Please report the cold step for both kinds of city, each also beside the bus alone on equally cold caches. BM_StepWithColdCaches should keep its name, its city and its present counters.

BM_StepWithColdCaches builds one scene, a box set with stop zones, and walks through 48 MB of other data before each timed step. It then times a second step straight after the first and reports both medians and their ratio. That ratio says how much slower a step gets when its code and data have left the caches. It says nothing about which part of the scene causes the slowdown.

The warm benchmarks just above it do answer that kind of question. They go through run, which builds the requested city and a second scene with City::None, and they exist both for City::Objects and for City::BoxSet. The cold benchmark has neither the baseline nor the second city. Its own comment explains why this matters: with cold caches a step costs what it touches more than what it computes. 500 separate objects and one set holding the same boxes probably differ most in the memory they touch, so the cold case is where the comparison is most useful.

Suppose the cold median is 60 us and the warm median is 20 us; these figures are only an illustration. Today the label reads "cold 60.0 us, warm 20.0 us" and the ratio counter is 3. A reader cannot tell whether the bus alone would also take about 60 us on cold caches. If the bus alone takes 48 us cold, the new label reads "cold 60.0 us, warm 20.0 us, bus alone cold 48.0 us", ratio is still 3, and a new counter city_ratio is 1.25. The city then accounts for a fifth of the cold step, and the bus for the rest.

I turn the body into runCold, which takes a City just as run does, and leave two short benchmark functions that call it. I considered a benchmark argument for the city instead, but the library appends arguments to the reported name, so BM_StepWithColdCaches would no longer appear under the name it has now. Separate functions also match how the two warm cases are written. The new case is BM_StepAmong500StaticBoxesWithColdCaches.

I cannot simply call bench::runAgainst for this. It times stretches of calls one after another, and after the first call of a stretch the caches are warm again. The cold measurement needs the other data to pass through before every single timed step, so the loop has to stay in this function and keep taking one sample at a time with nanosFor.

The baseline must be as cold as the subject, otherwise the comparison is worthless. The pass over the 48 MB therefore runs twice per iteration, once before the city's step and once before the step of the bus alone. Because it is now needed in two places, I move the buffer and its loop into a small class, OtherWork. The size, the stride of 64 bytes and the DoNotOptimize call stay as they are, so each pass still writes to 786,432 places in the buffer.

The order within an iteration matters too. The warm step has to follow the cold step of the same scene directly, because that is what makes it warm, so the baseline comes after both. Its traces in the caches do not disturb the next sample, since the next iteration begins with another pass over the buffer. I pause the benchmark's own clock around the baseline, as runAgainst does, so the time the library prints still covers one pass and two steps of the city.

Both cold cities have the stop zones, and the scene with the bus alone has none. I count the zones as part of the city, so city_ratio covers the boxes and the zones together. The two benchmarks differ from each other only in how the 500 boxes are built, which keeps their cold_ns figures directly comparable. I do not attach a goal to city_ratio. The limit of 1.3 used in run is meant for warm steps, and I have no ground for choosing a cold limit before anyone has seen the figures.

The counters cold_ns, warm_ns and ratio keep their names and meanings, and alone_cold_ns and city_ratio join them. The label gains a third figure at its end, which a person reading the output will notice. With ordinary times it is around 50 characters, well within the 96-byte buffer. Running the file takes longer, because there are now two cold benchmarks and each makes two passes per iteration. I give the new one the same fixed 400 iterations, so both medians rest on the same number of samples.

This is a benchmark, so there is no pass or fail to assert. What deserves checking after a build is that both cold names are listed and that each prints all five counters. It is also worth confirming that alone_cold_ns comes out similar in the two benchmarks, since both measure the same scene in the same way; a large gap would point to noise on the machine.

@@ -1,6 +1,7 @@
 // One physics step (the physics-step hooks and the world's step) with the bus driving down a
 // street among 500 static boxes, as 500 objects and as one box set, against the same step with
-// the bus alone on a plane. And the step as the window leaves it, with cold caches.
+// the bus alone on a plane. And the step as the window leaves it, with cold caches, in both
+// kinds of city, against its own warm steps and against the bus alone on caches as cold.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,20 @@
   PhysicsWorld* physics = nullptr;
 };
 
+// In the window, the renderer's work between two steps pushes the step's code and data out of
+// the caches, so a step costs what it touches more than what it computes. This stands in for
+// that work: each run passes 48 MB of other data through the caches.
+class OtherWork {
+ public:
+  void run() {
+    for (size_t i = 0; i < data_.size(); i += 64) data_[i] = static_cast<char>(data_[i] + 1);
+    benchmark::DoNotOptimize(data_.data());
+  }
+
+ private:
+  std::vector<char> data_ = std::vector<char>(48 << 20, 1);
+};
+
 // A city of static boxes costs a step little more than the bus alone does.
 void run(benchmark::State& state, City city) {
   Scene scene(city);
@@ -73,19 +88,23 @@
 void BM_StepBusAnd500StaticBoxes(benchmark::State& state) { run(state, City::Objects); }
 void BM_StepBusAnd500BoxesInOneSet(benchmark::State& state) { run(state, City::BoxSet); }
 
-// In the window, the renderer's work between two steps pushes the step's code and data out of
-// the caches, so a step costs what it touches more than what it computes. Here 48 MB of other
-// data pass through the caches before each timed step, in a city of a box set and stop zones;
-// the median of those steps is reported beside the median of steps run right after one another.
-void BM_StepWithColdCaches(benchmark::State& state) {
-  Scene scene(City::BoxSet, true);
-  std::vector<char> other(48 << 20, 1);
-  std::vector<double> cold, warm;
+// Steps on cold caches in a city with stop zones. The median of the steps that follow other work
+// is reported beside two others: that of steps run right after them, on warm caches (`ratio`),
+// and that of the bus alone, without city or stops, after the same other work (`city_ratio`).
+// The first ratio is what the cold caches cost the step, the second what the city costs it then.
+void runCold(benchmark::State& state, City city) {
+  Scene scene(city, true);
+  Scene alone(City::None);
+  OtherWork otherWork;
+  std::vector<double> cold, warm, aloneCold;
   for (auto _ : state) {
-    for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
-    benchmark::DoNotOptimize(other.data());
+    otherWork.run();
     cold.push_back(bench::nanosFor([&] { scene.step(); }, 1));
     warm.push_back(bench::nanosFor([&] { scene.step(); }, 1));
+    state.PauseTiming();  // the baseline stays off the benchmark's own clock
+    otherWork.run();
+    aloneCold.push_back(bench::nanosFor([&] { alone.step(); }, 1));
+    state.ResumeTiming();
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -95,9 +114,18 @@
   state.counters["cold_ns"] = coldNs;
   state.counters["warm_ns"] = warmNs;
   state.counters["ratio"] = coldNs / warmNs;
+  double aloneNs = median(aloneCold);
+  state.counters["alone_cold_ns"] = aloneNs;
+  state.counters["city_ratio"] = coldNs / aloneNs;
   char label[96];
-  std::snprintf(label, sizeof label, "cold %.1f us, warm %.1f us", coldNs / 1000, warmNs / 1000);
+  std::snprintf(label, sizeof label, "cold %.1f us, warm %.1f us, bus alone cold %.1f us",
+                coldNs / 1000, warmNs / 1000, aloneNs / 1000);
   state.SetLabel(label);
+}
+
+void BM_StepWithColdCaches(benchmark::State& state) { runCold(state, City::BoxSet); }
+void BM_StepAmong500StaticBoxesWithColdCaches(benchmark::State& state) {
+  runCold(state, City::Objects);
 }
 
 }  // namespace
@@ -105,3 +133,4 @@
 BENCHMARK(BM_StepBusAnd500StaticBoxes);
 BENCHMARK(BM_StepBusAnd500BoxesInOneSet);
 BENCHMARK(BM_StepWithColdCaches)->Iterations(400);
+BENCHMARK(BM_StepAmong500StaticBoxesWithColdCaches)->Iterations(400);
